SelectInfoTable can describe the wrong columns. The catalogue search treats "_" and "%" in a table name as wildcards, so asking for "order_items" also brings in the columns of "orderXitems". A table whose own name holds a dot, such as "customers.csv", is not found, because the part before the first dot is always taken for an owner; owners that contain a dot fail likewise. A name should select columns only from tables that really bear it, and names with dots should be found, the whole name being tried first. Plain names and "owner.table" must keep working.

SelectInfoTable fills infoFieldDefs_ from SQLColumns, and two assumptions in it are wrong. It treats every row the driver answers as a column of the requested table, and it treats the first dot in tableName as the end of an owner. Both hold for simple names, which is why the routine looks right. Both fail for names that databases allow and that GetTableNames can itself hand out.

The first problem comes from ODBC itself. The schema and table arguments of SQLColumns are pattern values unless the statement is switched to identifier mode, which this routine does not do. An underscore therefore matches any single character and a percent sign any run of characters. Underscores are very common in table names, so this is an ordinary case. The loop never reads columns 2 and 3 of the row, the owner and the table, so it cannot notice that a row belongs to another table.

Take a data source with order_items (id, quantity) and orderXitems (id, label), and a call with "order_items". The pattern matches both tables. The present loop adds id and quantity, skips the second id because FieldNoByName already finds it, and then adds label. The result is three fields, one of which does not exist in the requested table. If the rows of the other table come first, the type and size kept for id are also that table's. With the new check the rows of orderXitems are skipped and the result is id and quantity.

The second problem is the split. For "customers.csv" the present code searches for owner "customers" and table "csv", which normally finds nothing, so the field list ends up empty. Some drivers without owners may even refuse the call because an owner is given. An owner that contains a dot fails in a similar way: "corp.sales.orders" is only ever read as owner "corp" and table "sales.orders".

For the wildcards, the obvious alternative is to escape them with the character that SQLGetInfo reports for SQL_SEARCH_PATTERN_ESCAPE. That depends on each driver reporting an escape and honouring it in SQLColumns, and a driver that does not honour it would stop finding tables that are found today. Switching the statement to SQL_ATTR_METADATA_ID has a similar dependency and also changes how letter case is treated. Comparing the names in the returned rows depends only on result columns that the ODBC standard defines, so I choose that.

The cost of comparing is that the driver may send some rows that are then dropped. For a name with one or two underscores these are few. The search still runs with the same kind of arguments as before, so the driver's own matching continues to decide which rows are candidates, and the new check can only narrow them.

The comparison must not be stricter than the drivers are. Some engines match names without regard to case and answer with the stored spelling, so I use SameTextLocale, which also covers accented letters. When an owner is requested but the row has none, I accept the row. An engine without owners may ignore the argument, and today such a call gives the columns, so it should go on giving them.

There is one more way a row can be the right one. GetTableNames passes each "owner.table" through ShortTableName before the host sees it, and the DropDefaultExtensions preference suggests that this can remove a file extension. If the driver finds "customers.csv" for the name "customers", comparing the raw names would reject it. So a row is also accepted when its full name, shortened in the same way, equals tableName. The name that the table list gives for a row is then always recognised as that row's name.

For that to stay true, both routines should build the full name in one place. TCatalogTable holds the owner and the name and has FullName, and ReadCatalogTable reads columns 2 and 3. GetTableNames uses them with the same order of reads and still skips a row whose text cannot be read, so its list is unchanged. In SelectInfoTable a failed read of these columns raises BadTableName, as a failed read of the other columns already does.

For the dots, TableReadings lists the possible meanings of a name: the whole text as a table, then one owner and table pair for each dot. SelectInfoTable tries them in order and stops at the first that yields columns. A name without a dot has one reading, so it costs one search as before. "sales.orders" normally takes two, because the first search, for a table literally called "sales.orders", comes back empty. That extra catalogue call is the price of the feature.

I put the whole name first because of drivers without owners. For "customers.csv" they can answer at once, and a call with an owner, which they might refuse, is not made. The opposite order would need the failure of the owner search kept aside until the later one had finished. The consequence is that if a table is literally named "sales.orders" and an owner sales also has a table orders, the former now wins. That name is ambiguous anyway, and such a pair should be very rare.

Errors need some care. If the engine refuses the whole-name search while other readings remain, the loop moves on, since a dot in a table name may be what it objects to. Any other SQLColumns failure raises BadTableName with the driver's diagnostic, as now. infoFieldDefs_ is still cleared only after a successful SQLColumns call. The statement is allocated inside the loop so that each one is freed before the next search starts, which matters for engines that allow a single active statement per connection.

Two results deserve mention. If "order_items" does not exist but "orderXitems" does, the field list is now empty instead of describing the wrong table. If a bare name exists under several owners, the rows of all of them still match, and their columns are combined as they are today. The reader has no sound basis here for choosing one owner, and the first in catalogue order could easily be the wrong one, so I leave that case alone. The size rule also stays: a string column takes its clamped column size and other types take 0.

Tests should use a data source with both order_items and orderXitems and check that exactly the columns of the requested table appear, with their sizes. A second case should create a table whose name contains a dot and select it by that name. A third should select "owner.table" on an engine with owners and on one without, and a fourth a name in different letter case. It is also worth checking that each entry of GetTableNames, passed to SelectInfoTable, gives at least one field.

@@ -63,6 +63,25 @@
 
 SQLCHAR* Sqlc(const std::string& s) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+}
+
+// A table as the catalogue functions name it.
+struct TCatalogTable {
+  std::string Owner;
+  std::string Name;
+  // "owner.table", or the name alone where there is no owner.
+  std::string FullName() const { return Owner.empty() ? Name : Owner + "." + Name; }
+};
+
+// What a table name given by the host may mean: the whole text as a table,
+// then an owner and a table for each dot, as a dot may also belong to the
+// name of either ("customers.csv").
+std::vector<TCatalogTable> TableReadings(const std::string& tableName) {
+  std::vector<TCatalogTable> readings;
+  readings.push_back({std::string(), tableName});
+  for (auto dot = tableName.find('.'); dot != std::string::npos; dot = tableName.find('.', dot + 1))
+    readings.push_back({tableName.substr(0, dot), tableName.substr(dot + 1)});
+  return readings;
 }
 
 // Column `column` (from 1) of the current catalogue row as text.
@@ -74,6 +93,18 @@
     return false;
   out = length == SQL_NULL_DATA ? std::string() : std::string(text);
   return true;
+}
+
+// The table of the current row of SQLTables or SQLColumns.
+bool ReadCatalogTable(const TOdbcApi& api, SQLHSTMT h, TCatalogTable& out) {
+  return CatalogText(api, h, 2, out.Owner) && CatalogText(api, h, 3, out.Name);
+}
+
+// Whether the catalogue's table `found` bears the names of `asked`. An engine
+// without owners gives none, whatever owner was asked.
+bool IsAskedTable(const TCatalogTable& found, const TCatalogTable& asked) {
+  return SameTextLocale(found.Name, asked.Name) &&
+         (asked.Owner.empty() || found.Owner.empty() || SameTextLocale(found.Owner, asked.Owner));
 }
 
 // The ODBC function numbers the reader calls.
@@ -599,9 +630,9 @@
     RaiseConnectorFailure(Msg::DatabaseConnectionFailed, "SQLTables", SQL_HANDLE_STMT, h.get());
   TLines entries;
   while (OdbcOk(api.SQLFetchScroll(h.get(), SQL_FETCH_NEXT, 0))) {
-    std::string owner, table;
-    if (!CatalogText(api, h.get(), 2, owner) || !CatalogText(api, h.get(), 3, table)) continue;
-    entries.push_back(ShortTableName(owner.empty() ? table : owner + "." + table));
+    TCatalogTable table;
+    if (!ReadCatalogTable(api, h.get(), table)) continue;
+    entries.push_back(ShortTableName(table.FullName()));
   }
   std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
     return AsciiUpperCase(a) < AsciiUpperCase(b);
@@ -614,34 +645,43 @@
 void TOdbcReader::SelectInfoTable(const std::string& tableName) {
   ConnectorTraceNew("TOdbcReader.SelectInfoTable");
   const TOdbcApi& api = Api();
-  TStatement h(api, AllocStatement(Msg::DatabaseConnectionFailed));
-  // An owner written before the name ("owner.table") narrows the search.
-  std::string owner, table = tableName;
-  if (const auto dot = tableName.find('.'); dot != std::string::npos) {
-    owner = tableName.substr(0, dot);
-    table = tableName.substr(dot + 1);
-  }
-  if (!OdbcOk(api.SQLColumns(h.get(), nullptr, 0, owner.empty() ? nullptr : Sqlc(owner),
-                             owner.empty() ? 0 : SQL_NTS, Sqlc(table), SQL_NTS, nullptr, 0)))
-    RaiseConnectorFailure(Msg::BadTableName, tableName, SQL_HANDLE_STMT, h.get());
-  infoFieldDefs_.Clear();
   const bool images = BinaryIsImage();
-  while (OdbcOk(api.SQLFetchScroll(h.get(), SQL_FETCH_NEXT, 0))) {
-    std::string name;
-    SQLINTEGER sqlType = 0, length = 0;
-    SQLLEN indicator = 0, lengthIndicator = 0;
-    if (!CatalogText(api, h.get(), 4, name) ||
-        !OdbcOk(api.SQLGetData(h.get(), 5, SQL_C_SLONG, &sqlType, 0, &indicator)) ||
-        // The column size (7) counts characters; the buffer length (8) bytes.
-        !OdbcOk(api.SQLGetData(h.get(), 7, SQL_C_SLONG, &length, 0, &lengthIndicator)))
+  const std::vector<TCatalogTable> readings = TableReadings(tableName);
+  // The first reading of the name that finds columns is the table.
+  for (const TCatalogTable& asked : readings) {
+    TStatement h(api, AllocStatement(Msg::DatabaseConnectionFailed));
+    const bool hasOwner = !asked.Owner.empty();
+    if (!OdbcOk(api.SQLColumns(h.get(), nullptr, 0, hasOwner ? Sqlc(asked.Owner) : nullptr,
+                               hasOwner ? SQL_NTS : 0, Sqlc(asked.Name), SQL_NTS, nullptr, 0))) {
+      // An engine may refuse a dot inside a table name: the other readings follow.
+      if (&asked == &readings.front() && readings.size() > 1) continue;
       RaiseConnectorFailure(Msg::BadTableName, tableName, SQL_HANDLE_STMT, h.get());
-    ConnectorTrace("SQLFetch 2: " + name);
-    if (infoFieldDefs_.FieldNoByName(name) >= 0) continue;
-    const TDataType type = SqlTypeToQytype(sqlType, images);
-    const int size = type == dtString && lengthIndicator != SQL_NULL_DATA
-                         ? std::clamp<int>(length, 0, 65535)
-                         : 0;
-    infoFieldDefs_.AddFieldDef(name, type, static_cast<std::uint16_t>(size));
+    }
+    infoFieldDefs_.Clear();
+    while (OdbcOk(api.SQLFetchScroll(h.get(), SQL_FETCH_NEXT, 0))) {
+      TCatalogTable table;
+      std::string name;
+      SQLINTEGER sqlType = 0, length = 0;
+      SQLLEN indicator = 0, lengthIndicator = 0;
+      if (!ReadCatalogTable(api, h.get(), table) || !CatalogText(api, h.get(), 4, name) ||
+          !OdbcOk(api.SQLGetData(h.get(), 5, SQL_C_SLONG, &sqlType, 0, &indicator)) ||
+          // The column size (7) counts characters; the buffer length (8) bytes.
+          !OdbcOk(api.SQLGetData(h.get(), 7, SQL_C_SLONG, &length, 0, &lengthIndicator)))
+        RaiseConnectorFailure(Msg::BadTableName, tableName, SQL_HANDLE_STMT, h.get());
+      // SQLColumns takes "_" and "%" as wildcards: only the table of that name
+      // counts, written as the catalogue or as GetTableNames gives it.
+      if (!IsAskedTable(table, asked) &&
+          !SameTextLocale(ShortTableName(table.FullName()), tableName))
+        continue;
+      ConnectorTrace("SQLFetch 2: " + name);
+      if (infoFieldDefs_.FieldNoByName(name) >= 0) continue;
+      const TDataType type = SqlTypeToQytype(sqlType, images);
+      const int size = type == dtString && lengthIndicator != SQL_NULL_DATA
+                           ? std::clamp<int>(length, 0, 65535)
+                           : 0;
+      infoFieldDefs_.AddFieldDef(name, type, static_cast<std::uint16_t>(size));
+    }
+    if (infoFieldDefs_.Count() > 0) return;
   }
 }
 
